A multiple-render-target frame buffer can drift from what its slots say. A buffer that was taken out of a slot, replaced by one of the wrong size, or dropped by reserving fewer colour slots stays attached natively. A new frame buffer size does not reach a native object that already exists. A colour buffer refused for its size is still named as a draw target, and a combined depth-stencil buffer is described as neither depth nor stencil. The native frame buffer should match the current slots and size at the next AffirmBuffers, so that scripts do not draw into buffers they have let go.

AffirmBuffers has the native frame buffer made again in exactly one case: HasNewBufferVersion finds a slot whose buffer has a higher version than the one recorded. That covers a buffer that was described again, but a slot can change in other ways. It can lose its buffer, get one that cannot be attached, or disappear altogether, and in none of these cases does a version have to grow.

Take a frame buffer of 256 by 256 with two colour slots, both attached at version 3. A script calls SetColorBuffer(1, nullptr). The slot is now empty, so NewerVersion returns false for it, and the native object is kept. The raised mNeedsAttach leads to another attach pass, in which slot 1 takes the branch that writes 0 into the draw list. Nothing in that branch detaches the old buffer, so the native frame buffer still holds a buffer that the script has let go.

A replacement can go wrong in a similar way. AttachIfSameSize attaches only a buffer of the frame buffer's size. If slot 1 gets a 128 by 128 buffer at version 2, that version is not above the recorded 3, so there is no rebuild, and the attach is refused. The present loop ignores the returned bool and still writes the colour attachment for that slot. Drawing therefore goes on into the earlier buffer, or, if the slot had none, the list names an attachment point with nothing on it.

ReserveColorBuffers only resizes the vector. Going from two slots to one removes the record of slot 1, and neither the native attachment nor the draw list follows. SetFrameBufferSize stores the size and calls FinishInit, which for a resource that is already ready schedules an update rather than a creation. The size is copied into the native description only in OnGPUCreate, so an existing native object keeps the old one.

The size case can also leave buffers unattached for good. Suppose the buffers are resized to 512 first, and the render thread runs AffirmBuffers before the script sets the frame buffer's size. The buffers are refused, but their new versions are recorded. When SetFrameBufferSize(512, 512) follows, no version is newer and this function does not raise mNeedsAttach. As far as I know AttachBuffers does nothing without that flag, so the buffers would stay out until something else changes.

The remedy for all of these is a fresh native frame buffer, because a new one has nothing attached. The alternative is to detach each point explicitly by attaching JBGfxResource::EMPTY. That would need the attachment point of a buffer that the slot no longer knows, and for depth and stencil the point depends on the kind of the buffer that is gone. The rebuild path already exists in AffirmBuffers and runs on the thread that owns the graphics context, so I only widen the condition that leads into it.

I do not want to add state to the class, since the header stays as it is, and the existing data is enough. The recorded version survives when a slot is emptied, so an empty slot with a nonzero mAttachedVersion means that its old buffer may still be attached. The native record also keeps the JBGfxFramebufferDesc it was created from, which gives the size and the number of colour slots it was made for. IsOutOfStep compares these with the current slots and size. Without a native description it returns false, because then there is nothing to replace.

For a slot that does hold a buffer, a recorded version is normal and must not cause a rebuild on every call. The size comparison therefore counts only while mNeedsAttach is raised, that is, when something is about to be attached. A swap to another buffer of the right size attaches over the old one as before and needs no rebuild for that reason, which matters to a script that alternates between two targets. A refused buffer causes at most one rebuild per pending attach.

Depth and stencil need one more rule. A combined buffer hides the separate slots, but those slots keep their buffers and recorded versions. If a separate depth buffer was attached and a script then sets a combined buffer of the wrong size, the old depth buffer would remain. I treat a hidden slot with a recorded version like an emptied one. Going back from combined to separate works the same way, because the emptied combined slot still has its version.

These records must be cleared once they are no longer true, or each AffirmBuffers would rebuild again. OnGPUCreate is the right place, since a new native frame buffer holds nothing. It sets the version to 0 for empty and hidden slots only. I leave the versions of slots in use alone, because setting them to 0 would make an unchanged buffer look newer and cause another rebuild after a creation that happened outside AffirmBuffers.

Shrinking and growing again between two calls needs its own care. With two slots attached, ReserveColorBuffers(1) followed by ReserveColorBuffers(2) ends with the same count as the native description, and slot 1 starts with a recorded version of 0. The comparison alone would find nothing wrong. A slot that comes back within the native count therefore gets VERSION_LEFT_BEHIND, which is -1. If it stays empty, the nonzero value forces the rebuild. If it gets a buffer, any version from 0 up counts as newer, and that forces it as well.

In the first example, AffirmBuffers now finds slot 1 empty with version 3 recorded, drops the native object and has it made again. OnGPUCreate sets the record to 0, slot 0 is attached, and the draw list is the first colour attachment followed by 0, this time with nothing behind slot 1. In the second example the frame buffer's 512 differs from the 256 in the native description, so it is rebuilt and the waiting buffers are attached. In the loop, a refused buffer leaves 0 in the list but still records its version, so that a later resize of it is noticed.

Two effects are visible to callers. After a size change, buffers that still have the old size are no longer attached, where today they stay on the old native object until something replaces it. A frame drawn between resizing the frame buffer and resizing its buffers can therefore have no target, which follows from attaching only buffers of the right size. The description also reports depth and stencil for a combined buffer, where it reports 0 for both today if the separate slots are empty. I expect no backend to depend on those zeros, but that still has to be checked.

A test should empty an attached slot, call AffirmBuffers twice and see mAttachCount grow by one, not two. It should do the same for reserving fewer slots, for shrinking and growing again before the call, and for a changed size with buffers that already match it. A wrong-sized colour buffer should give 0 at its place in the draw list without moving the later entries. Swapping in a buffer of the right size whose version is not higher should keep the native handle.

@@ -6,9 +6,48 @@
 #include "jb-gfx/JBGfx.h"
 #include "rudo-gfx/resources/RUDOGfxResourceClerk.h"
 
+namespace {
+
+// Recorded for a colour slot that was dropped and reserved again while the native frame buffer may
+// still hold the dropped slot's buffer. It lies below every buffer version.
+constexpr int32_t VERSION_LEFT_BEHIND = -1;
+
+// The description the native frame buffer was made from, or null without one.
+const JBGfxFramebufferDesc* NativeDesc(const JBGfxHandle& frameBuffer) {
+    return frameBuffer ? frameBuffer->Desc<JBGfxFramebufferDesc>() : nullptr;
+}
+
+// A combined buffer hides the separate depth and stencil slots.
+bool IsHidden(const RUDOMRTFrameBufferAttachment (&special)[3], uint32_t which) {
+    return which != RUDOMRTFrameBuffer::SLOT_DEPTH_STENCIL && special[RUDOMRTFrameBuffer::SLOT_DEPTH_STENCIL].mBuffer;
+}
+
+// Whether the native frame buffer was made for another size or more colour slots, or may hold a
+// buffer that attaching would not replace. Only a new native frame buffer is free of such buffers.
+bool IsOutOfStep(const JBGfxHandle& frameBuffer, const std::vector<RUDOMRTFrameBufferAttachment>& colors,
+                 const RUDOMRTFrameBufferAttachment (&special)[3], uint32_t width, uint32_t height, bool attachDue) {
+    const JBGfxFramebufferDesc* desc = NativeDesc(frameBuffer);
+    if (!desc) return false;
+    if (desc->width != width || desc->height != height || desc->color > colors.size()) return true;
+    auto leavesBehind = [&](const RUDOMRTFrameBufferAttachment& a, bool hidden) {
+        if (a.mAttachedVersion == 0) return false;
+        if (!a.mBuffer || hidden) return true;
+        // A buffer of another size is refused, so it would not take the earlier one's place.
+        return attachDue && (a.mBuffer->mWidth != width || a.mBuffer->mHeight != height);
+    };
+    for (const RUDOMRTFrameBufferAttachment& a : colors)
+        if (leavesBehind(a, false)) return true;
+    for (uint32_t which = 0; which < 3; ++which)
+        if (leavesBehind(special[which], IsHidden(special, which))) return true;
+    return false;
+}
+
+}  // namespace
+
 // Ties buffers supplied from outside to one native frame buffer and keeps the two in step.
-// AffirmBuffers drives this: it compares versions, drops the native object when a buffer has moved
-// on, has it made again and lets AttachBuffers connect the slots and record their versions.
+// AffirmBuffers drives this: it compares versions, slots and size, drops the native object when a
+// buffer has moved on or the object no longer matches, has it made again and lets AttachBuffers
+// connect the slots and record their versions.
 // Setting a buffer just stores it and raises mNeedsAttach, so the GPU work waits for the next
 // AffirmBuffers. HasNewBufferVersion and AttachBuffers take no lock themselves; AffirmBuffers
 // holds mLock around them, and that mutex must not be locked twice by one thread.
@@ -19,7 +58,8 @@
 }
 
 // Records the version while reporting it, so one change is reported once: with 3 recorded and the
-// buffer at 5, the first call returns true and the next false.
+// buffer at 5, the first call returns true and the next false. Any buffer is newer than
+// VERSION_LEFT_BEHIND.
 bool RUDOMRTFrameBuffer::NewerVersion(RUDOMRTFrameBufferAttachment& a) {
     if (!a.mBuffer || a.mBuffer->mVersion <= a.mAttachedVersion) return false;
     a.mAttachedVersion = a.mBuffer->mVersion;
@@ -39,7 +79,10 @@
 
 void RUDOMRTFrameBuffer::AffirmBuffers() {
     std::lock_guard<std::mutex> hold(mLock);
-    if (HasNewBufferVersion()) {
+    // Versions tell only of buffers that are still in their slots. IsOutOfStep finds what emptied,
+    // dropped or refilled slots and a new size leave on the native frame buffer.
+    if (HasNewBufferVersion() ||
+        IsOutOfStep(mFrameBuffer, mColorBuffers, mSpecial, mBufferWidth, mBufferHeight, mNeedsAttach)) {
         Destroy();
         mNeedsAttach = true;
         FinishInit();
@@ -61,15 +104,14 @@
     const uint32_t count = static_cast<uint32_t>(std::min<size_t>(mColorBuffers.size(), JBGFX_MAX_DRAW_BUFFERS));
     for (uint32_t i = 0; i < count; ++i) {
         RUDOMRTFrameBufferAttachment& a = mColorBuffers[i];
-        if (a.mBuffer) {
-            a.mBuffer->AttachIfSameSize(*this, mFrameBuffer, i);
+        // An empty slot, or one whose buffer is refused, keeps its place with 0 (GL_NONE), so later
+        // outputs do not shift: buffers in slots 0 and 2 give COLOR0, 0, COLOR0 + 2.
+        list[i] = 0;
+        if (!a.mBuffer) continue;
+        if (a.mBuffer->AttachIfSameSize(*this, mFrameBuffer, i))
             list[i] = JGL_FRAMEBUFFER_ATTACHMENT_COLOR0 + (i <= 7 ? i : 0);
-            a.mAttachedVersion = a.mBuffer->mVersion;
-        } else {
-            // An empty slot keeps its place with 0 (GL_NONE), so later outputs do not shift:
-            // buffers in slots 0 and 2 give COLOR0, 0, COLOR0 + 2.
-            list[i] = 0;
-        }
+        // Recorded for a refused buffer too: its next resize then counts as newer.
+        a.mAttachedVersion = a.mBuffer->mVersion;
     }
     // Slot 0 is only a filler here: for depth and stencil kinds, RUDORenderBuffer::Attach picks
     // the attachment point from the buffer's kind.
@@ -97,11 +139,18 @@
     desc.width = mBufferWidth;
     desc.height = mBufferHeight;
     desc.color = static_cast<uint32_t>(mColorBuffers.size());
-    desc.depth = mSpecial[SLOT_DEPTH].mBuffer ? 1 : 0;
-    desc.stencil = mSpecial[SLOT_STENCIL].mBuffer ? 1 : 0;
+    // A combined buffer serves as both.
+    const bool combined = mSpecial[SLOT_DEPTH_STENCIL].mBuffer.Get() != nullptr;
+    desc.depth = (combined || mSpecial[SLOT_DEPTH].mBuffer) ? 1 : 0;
+    desc.stencil = (combined || mSpecial[SLOT_STENCIL].mBuffer) ? 1 : 0;
     mFrameBuffer = gfx->CreateFramebuffer(desc);
-    // A new native frame buffer has nothing attached yet.
+    // A new native frame buffer has nothing attached yet, so slots that are empty or hidden leave
+    // nothing behind any more. The others keep their versions, or they would look newer.
     mNeedsAttach = true;
+    for (RUDOMRTFrameBufferAttachment& a : mColorBuffers)
+        if (!a.mBuffer) a.mAttachedVersion = 0;
+    for (uint32_t which = 0; which < 3; ++which)
+        if (!mSpecial[which].mBuffer || IsHidden(mSpecial, which)) mSpecial[which].mAttachedVersion = 0;
     return static_cast<bool>(mFrameBuffer);
 }
 
@@ -113,7 +162,13 @@
 void RUDOMRTFrameBuffer::ReserveColorBuffers(uint32_t count) {
     std::lock_guard<std::mutex> hold(mLock);
     if (count > JBGFX_MAX_DRAW_BUFFERS) count = JBGFX_MAX_DRAW_BUFFERS;
+    const uint32_t before = static_cast<uint32_t>(mColorBuffers.size());
     mColorBuffers.resize(count);
+    // AffirmBuffers sees fewer slots from the native description. Slots dropped and reserved again
+    // before it runs would look untouched, so they are marked here.
+    const JBGfxFramebufferDesc* desc = NativeDesc(mFrameBuffer);
+    const uint32_t held = desc ? std::min<uint32_t>(desc->color, count) : 0;
+    for (uint32_t slot = before; slot < held; ++slot) mColorBuffers[slot].mAttachedVersion = VERSION_LEFT_BEHIND;
 }
 
 bool RUDOMRTFrameBuffer::SetColorBuffer(uint32_t slot, RUDORenderBufferBase* buffer) {
@@ -121,8 +176,9 @@
     if (slot >= mColorBuffers.size()) return false;
     mColorBuffers[slot].mBuffer = buffer;
     ScheduleForGPUUpdate();
-    // The recorded version still belongs to the slot's earlier buffer, and a new buffer with a
-    // lower version would not look newer. This flag is what gets it attached.
+    // The recorded version may still belong to the slot's earlier buffer, and a new buffer with a
+    // lower version would not look newer. This flag is what gets it attached. The version stays, to
+    // tell AffirmBuffers that the earlier buffer may still be attached.
     mNeedsAttach = true;
     return true;
 }
@@ -140,6 +196,8 @@
 void RUDOMRTFrameBuffer::SetSpecialBuffer(uint32_t which, RUDORenderBufferBase* buffer) {
     if (which > SLOT_STENCIL) return;
     std::lock_guard<std::mutex> hold(mLock);
+    // The recorded versions stay here as well, so a change between a combined buffer and separate
+    // ones is noticed at the next AffirmBuffers.
     mSpecial[which].mBuffer = buffer;
     ScheduleForGPUUpdate();
     mNeedsAttach = true;
@@ -154,7 +212,8 @@
 void RUDOMRTFrameBuffer::SetFrameBufferSize(uint32_t width, uint32_t height) {
     std::lock_guard<std::mutex> hold(mLock);
     // The size goes in before FinishInit, because OnGPUCreate copies it into the native
-    // description.
+    // description. When a native frame buffer of another size exists already, AffirmBuffers sees
+    // the difference from that description and has it made again.
     SetBufferSize(width, height);
     FinishInit();
 }
